bench_smooth prints seconds and ns per triangle for each mesh size, but it never says how fast the time grows with the mesh. That growth is what the two series measure and what fe_smooth.h makes claims about, so today it has to be worked out by hand from the table. Please add a `--growth` option that reports, per series, the power of the triangle count that the time follows, from each size to the next and over all sizes. Report the direct sum too when it runs. `--growth` and `--no-reference` should combine in either order, and output without `--growth` should stay unchanged.

The bench has two series because they answer two different questions about growth. In the first, the element size stays at 4 mm while the plate grows, so the work per triangle is constant and the time should follow the triangle count. In the second, a plate of 400 mm is refined, so more points lie within the same reach. Both are statements about an exponent, yet each row shows only the time of one size and the same time divided by the number of triangles.

fe_smooth.h is more specific. It says that a growing mesh takes time in proportion to the mesh, that a mesh refined at a fixed radius grows with about the 1.5th to 1.8th power, and that the direct sum grows with about the square. To check any of these against a run, a reader has to pick two rows and compute the logarithm of the time ratio over the logarithm of the triangle ratio. The bench already holds every number needed for this, but `Row` returns void, so the times are gone once the line is printed.

Two made-up pairs of times show the gap. Suppose 5000 triangles take 0.002 s and 20000 take 0.008 s. The present row prints 400.0 ns per triangle for both, and proportional growth is easy to see. Now suppose the second time is 0.024 s. The present rows print 400.0 and 1200.0, which shows that the growth is worse than linear but not whether it fits the stated range. With the option, the first pair gives log 4 / log 4 = 1.00 and the second gives log 12 / log 4 = 1.79, which can be compared with the header directly.

I make this an option instead of extra columns in the main table. A column would change the default output, and someone may well compare saved tables between machines or revisions. The exponent also belongs to a pair of rows, so the first row of each series would have nothing to show. A separate block after the table avoids both problems, and a run without `--growth` prints the same lines in the same format as now.

`Row` therefore returns a small struct with the triangle count, the fast time and the direct time. Its printing stays as it is. The alternative is to time the meshes a second time for the growth block, but that would double a long run, and the exponents would then describe other measurements than the rows above them. Collecting the returned values in one vector per series keeps the two tables consistent.

One function computes the power as the slope of the least-squares line through the logarithms of triangles and time. For two sizes this is exactly the slope between them, so the same function serves the single steps and the whole series. For the overall figure I could take only the first and last size, but then the two sizes in between would have no influence on it. The fit uses all four, which matters a little on a shared machine where one time may be off.

I keep the single steps next to the overall figure because they show different things. A range such as 1.5 to 1.8 suggests that the exponent drifts with the size, and one fitted number would hide that drift. The steps show whether the growth gets worse towards the large meshes. They are also noisier, most of all for the direct sum, which gets only one run once `nx` exceeds 100. A single odd step should therefore be read together with its neighbours.

Each series prints its own heading line with the triangle counts that the steps lead to. Both series happen to use the same four grids today, so one shared heading would be correct for now. It would become wrong as soon as someone changed the sizes of one series. Taking the counts from the collected values removes that dependency.

When the reference is switched off, the direct time keeps its initial value of -1.0, and the logarithm of a negative number is not a number. The growth block must therefore leave out the direct line in that case, and it does so with the same `reference` flag that already decides whether the direct columns are filled. A time of exactly zero would also break the logarithm. The smallest mesh has 5000 triangles, so this is not realistic with a steady clock, and the existing speed-up column already divides by the fast time. I add no special case for it.

The argument handling has to change too. Today only `argv[1]` is compared with `--no-reference`, so `--growth --no-reference` would still run the direct sum, which is the slow part. A loop over all arguments lets the two options stand in either order. The visible side effect is that `--no-reference` now also works in a later position, where it is ignored at present. Unknown arguments are still ignored silently, because rejecting them would be a separate change in behaviour.

The comment at the top gives the command line, so it has to name the new option and say what the second table contains. It also points to the growth stated in fe_smooth.h, since the figures mean little without something to hold them against. I do not print those expected values or turn them into a pass or fail result. Timings on a shared machine are too uncertain for that, and a copy of the numbers in the output could drift away from the header.

There is no need for an automated test of measured times. What is worth checking by hand is the arithmetic and the combinations of options. Times proportional to the triangle count must give 1.00 in every step and overall, and times proportional to its square must give 2.00. A run with both options, in either order, must print a fast line and no direct line for each series. A run without arguments must end after the last refine row, as it does now.

@@ -6,7 +6,10 @@
 // point through the grid of buckets, Smooth_Area_Values_Direct) runs beside it at every size, as
 // the reference for the values and for the time.
 //
-// Run: bench_smooth [--no-reference]
+// With --growth a second table follows: the power p in time ~ triangles^p of each series, from
+// every size to the next and over all sizes, to be held against the growth fe_smooth.h states.
+//
+// Run: bench_smooth [--no-reference] [--growth]
 #include "stahl_ec3/knotenblech/fe_smooth.h"
 
 #include <algorithm>
@@ -86,7 +89,48 @@
     return best;
 }
 
-void Row(const char* series, int nx, int ny, double h, double radius, bool reference) {
+// One size of a series: its triangles and the best times in seconds (direct: -1 when not run).
+struct Timing {
+    double triangles, fast, direct;
+};
+
+// The power p in time ~ triangles^p over `count` neighbouring sizes (2 or more): the slope of the
+// least-squares line through the logarithms; for two sizes the slope from one to the other.
+double Power(const Timing* t, std::size_t count, double Timing::*time) {
+    double mean_x = 0.0, mean_y = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        mean_x += std::log(t[i].triangles);
+        mean_y += std::log(t[i].*time);
+    }
+    mean_x /= static_cast<double>(count);
+    mean_y /= static_cast<double>(count);
+    double sxx = 0.0, sxy = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double dx = std::log(t[i].triangles) - mean_x;
+        sxx += dx * dx;
+        sxy += dx * (std::log(t[i].*time) - mean_y);
+    }
+    return sxy / sxx;
+}
+
+// The powers of one sum: every step to the next size, then all sizes together.
+void Growth_Row(const char* sum, const std::vector<Timing>& t, double Timing::*time) {
+    std::printf("%-9s %-9s", "", sum);
+    for (std::size_t s = 1; s < t.size(); ++s) std::printf(" %9.2f", Power(&t[s - 1], 2, time));
+    std::printf(" %9.2f\n", Power(t.data(), t.size(), time));
+}
+
+// The growth of one series, headed by the triangles each step leads to.
+void Print_Growth(const char* series, const std::vector<Timing>& t, bool reference) {
+    std::printf("%-9s %-9s", series, "up to");
+    for (std::size_t s = 1; s < t.size(); ++s) std::printf(" %9.0f", t[s].triangles);
+    std::printf(" %9s\n", "all sizes");
+    Growth_Row("fast", t, &Timing::fast);
+    if (reference) Growth_Row("direct", t, &Timing::direct);
+}
+
+// Times one size, prints its row and hands the times back.
+Timing Row(const char* series, int nx, int ny, double h, double radius, bool reference) {
     Mesh m = Make_Mesh(nx, ny, h);
     SMOOTHING_REQUEST r{1, static_cast<int>(m.tri.size()), static_cast<int>(m.x.size()), 3, radius, Item, Point, Set,
                         &m};
@@ -104,12 +148,17 @@
                 1e9 * t / static_cast<double>(m.tri.size()));
     if (reference) std::printf(" %10.3f %8.1f %9.1e\n", t_ref, t_ref / t, largest > 0.0 ? worst / largest : worst);
     else std::printf(" %10s %8s %9s\n", "-", "-", "-");
+    return {static_cast<double>(m.tri.size()), t, t_ref};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool reference = !(argc > 1 && std::strcmp(argv[1], "--no-reference") == 0);
+    bool reference = true, growth = false;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--no-reference") == 0) reference = false;
+        else if (std::strcmp(argv[a], "--growth") == 0) growth = true;
+    }
     const double radius = 6.6;
     std::printf(
         "Plate smoothing, radius %.1f mm; times are the best of 3 runs, the direct sum's of 1 run from\n"
@@ -120,9 +169,17 @@
                 "ns/triangle", "direct s", "speed-up", "max diff");
     // Constant element size 4 mm, plate growing: the work per triangle is constant.
     const int grow[4][2] = {{50, 50}, {100, 100}, {200, 200}, {400, 400}};
-    for (const auto& g : grow) Row("grow", g[0], g[1], 4.0, radius, reference);
+    std::vector<Timing> grown, refined;
+    for (const auto& g : grow) grown.push_back(Row("grow", g[0], g[1], 4.0, radius, reference));
     // One plate of 400 x 400 mm refined: more points within the same reach per Gauss point.
     const int fine[4][2] = {{50, 50}, {100, 100}, {200, 200}, {400, 400}};
-    for (const auto& f : fine) Row("refine", f[0], f[1], 400.0 / f[0], radius, reference);
+    for (const auto& f : fine) refined.push_back(Row("refine", f[0], f[1], 400.0 / f[0], radius, reference));
+    if (growth) {
+        std::printf(
+            "\nGrowth: the power p in time ~ triangles^p, from the size before up to each size, and fitted\n"
+            "over all sizes\n");
+        Print_Growth("grow", grown, reference);
+        Print_Growth("refine", refined, reference);
+    }
     return 0;
 }
